The second-start test's check that a start ends quietly while the window sits in the tray passes even if the running-server message is printed. It should fail then. The test should also confirm that the window really was hidden, and that a start after its return reports the running server again.

The tray case means to prove that the second start says nothing about a running server. It searches `output` for the literal `server_already_running`, but that string is a language key. The program prints the text stored under the key, and the shown-window case just above searches for that text through `Message("server_already_running")`. Unless the program happened to print the raw key, the tray check cannot fail, so it protects nothing.

Suppose the second start wrongly prints the message while the window is hidden and still exits with 255. Under the present lines, `output.find("server_already_running")` gives `npos` and the test passes. With the looked-up message, `find` gives a position and the test fails with the output shown. For a start that really is quiet, both searches give `npos`. I look the message up once, as `running`, and use it for both the positive and the negative checks. The shown-window case then proves that this exact string does appear in the program's output, which gives its absence in the tray case a meaning. Requiring `output` to be empty would be stricter, but the command merges standard error into standard output, so an unrelated log line could break it. I therefore search only for the message.

The final wait in the tray case has a similar weakness. `PumpUntil` on `MainWindowVisible()` would succeed at once if `ToTray` had not hidden the window, so I assert that it is hidden before the second start runs. `ToTray` belongs to the window layer and the headless window keeps its visibility in memory, so this probably holds immediately, without pumping messages.

Once the window is back, the situation is the same as in the first case: another start should exit with 0 and print the message. One more start pins this down, and it would catch an instance that still answers as if it were in the tray. It costs one more run of the program under the existing 30-second limit. The program itself needs no change, because the quiet exit is what the test already describes; I still have to run the test to confirm that the program behaves that way.

@@ -155,6 +155,9 @@
     EXPECT_FALSE(other.Acquire(appFolder, {}));
   }
   const std::string program = std::string(ZMS_BINARY_DIR) + "/shell/ZanthMediaServer";
+  // What a second start prints when it reports the running server: the
+  // text of the message, not the key it is looked up by.
+  const std::string running = Message("server_already_running");
   auto start = [&](int* status) {
     return testing_support::RunCapture({"sh", "-c", "exec timeout 30 '" + program + "' --headless 2>&1"}, status);
   };
@@ -162,15 +165,22 @@
   int status = -1;
   std::string output = start(&status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(output.find(Message("server_already_running")), std::string::npos) << output;
+  EXPECT_NE(output.find(running), std::string::npos) << output;
 
   // The window sits in the tray: it is shown again and the second start
   // ends quietly.
   window->ToTray();
+  ASSERT_FALSE(window->MainWindowVisible());
   output = start(&status);
   EXPECT_EQ(status, 255);
-  EXPECT_EQ(output.find("server_already_running"), std::string::npos) << output;
+  EXPECT_EQ(output.find(running), std::string::npos) << output;
   EXPECT_TRUE(window->PumpUntil(*app, [&] { return window->MainWindowVisible(); }));
+
+  // Back from the tray it is a shown window like before: the next start
+  // reports the running server again.
+  output = start(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(output.find(running), std::string::npos) << output;
   app->Exit();
 }
 
